In the detraction section, a callback that fails with an exception leaves the section busy for good. The choice stays closed, and after a doubtful outcome the look-up button does not come back, so the user's way out is to reopen the sheet. When sending fails, tell the user and offer the choice again. When a look-up fails, tell the user, keep the doubt and offer the look-up again. When the decision is registered but the follow-up fails, confirm the decision, withdraw the choice and say how to continue. Failures must still be logged. Cancellations keep passing through as they do today.

The section moves between its steps with two flags. Both resolver and comprobarDeNuevo set m_resolviendo to true, call refrescar and then await a callback from m_p. The flag goes back to false in aplicar, which runs after the callback has returned a Decision. The code therefore assumes that each callback always returns, and nothing in these coroutines handles one that throws.

That assumption is weak. The decision is sent with the issue-once routine, which reads a snapshot before sending, and a failed snapshot sends nothing and passes its failure on. A connection that drops at that moment therefore probably arrives here as an exception and not as a Decision with a text. Whether the sheet's control converts it earlier still has to be checked, but the section takes plain std::function callbacks and should survive one that throws.

Take the mode "cliente" and a resolver callback that throws a TimeoutException. Today m_resolviendo becomes true, refrescar calls setResolviendo(true) on the panel, and the exception leaves the coroutine at the co_await. Nothing resets the flag, so resolviendo() keeps returning true, the chips stay inactive, and this section shows no message.

The look-up is worse, because the user is already in doubt. With m_enDuda true, a click sets m_resolviendo to true, and the button's visibility, m_enDuda && !m_resolviendo, becomes false. If the look-up throws, the failure goes to the detached runner's log, the button stays hidden, and the label still asks the user to sort out an outcome that they can no longer check from here.

The three waits need different answers, so one common reset at the end would be wrong. A failed send should reopen the choice. A failed look-up teaches nothing new, so the doubt has to remain and only the look-up may be offered again. A failed follow-up comes after the service has accepted the decision, so offering the choice again would invite a second send.

For the first two I add a small coroutine, pedir, in the anonymous namespace. It runs a callback that yields a Decision and returns a Respuesta, which holds either the decision or nothing when the callback threw. The call itself sits inside the try as well, so a callback that throws before it returns a task is treated the same. Each caller then checks its AliveGuard exactly as before and decides what the missing decision means for its own step.

I considered a scope guard that resets m_resolviendo whenever a coroutine ends. It is shorter, but it would also reopen the panel after a failed follow-up, and it would have to ask whether the widget is alive from inside a destructor. Explicit handling at each step is longer, but it states the rule where the rule applies.

With the new code, the "cliente" example ends with an error message that asks the user to choose again, m_resolviendo false and m_enDuda still false, so the panel receives setResolviendo(false). In the look-up example, m_enDuda stays true and m_modoEnDuda is untouched. The button's condition becomes true && !false, so it is visible again, while the panel still receives true because of the doubt.

Reopening after a failed send rests on the failure meaning that nothing was sent. The issue-once routine supports this, since it turns a failed send into a refused outcome, or into whatever the look-up of a lost answer finds, and does not throw it, cancellations aside. What remains to be checked is that the control does nothing that can throw after an issued answer. I do not classify the exception here, because a timed-out snapshot read would look like a lost write and would put the user into a doubt that has nothing to look up.

In aplicar, the follow-up callbacks go inside one try, both the awaited onEleccionCompleta and the two synchronous ones. If one of them throws, the decision is still registered, so the usual success message for the mode remains true and is still shown. After the alive check, the section hides the panel and puts a text in m_duda saying that the decision is registered and that the sheet must be closed and opened again.

Hiding the panel is deliberate. Keeping m_resolviendo true would close the choice too, but resolviendo() is public and the sheet may use it to decide whether it can be closed, which is exactly what the user now has to do. Using m_enDuda instead would show a look-up button for an outcome that is already known. For m_duda to carry the new text, refrescar shows it when the section is in doubt or when its text is not empty. In the other outcomes aplicar sets that text to an empty string, so the label stays hidden there.

Swallowing an exception must not lose its trace. Today a look-up failure reaches startDetached and is logged with kTagSeccion. I keep that by passing the caught exception to a tiny coroutine that rethrows it under startDetached with the same tag. This happens where the exception is caught, before the alive check, so a failure that arrives after the sheet has closed is logged as well. The messages use fixed texts about what the user can do next, and the cause stays in the log.

CancelledException is rethrown in both places. The async helpers treat a cancellation as a clean stop, usually because the login or the owner is going away, so an error message would be misleading. A cancelled send might also have reached the service, so it would be unsafe to reopen the choice on that basis. The flags therefore stay as they are today in that case.

Tests should use callbacks that throw. After a throwing resolver, resolviendo() is false, duda() is hidden and a second choice calls the callback again. After an unknown outcome and a throwing comprobar, the doubt text is unchanged and the button is available for another click. After an issued decision with a throwing onEleccionCompleta, the success message appears, the panel is hidden, duda() has the closing instruction and resolviendo() is false. One more case should destroy the section during a wait that then fails, to pin down that no member is touched.

@@ -4,11 +4,15 @@
  * answer to aplicar. An unknown outcome closes the panel and offers a look-up through
  * comprobarDeNuevo, which ends in aplicar as well. m_resolviendo and m_enDuda hold the state
  * between these steps, and refrescar must follow each change to them so the controls match.
+ * A callback may also fail with an exception. A failed send reopens the panel, a failed look-up
+ * keeps the doubt and its button, and a failed follow-up of a registered decision withdraws the
+ * panel, because that choice must not be sent again. A cancellation passes on untouched.
  */
 #include "features/modules/finanzas/ui/cobro_detraccion_section.h"
 
 #include "core/async/alive_guard.h"
 #include "core/async/async.h"
+#include "core/errors/app_exception.h"
 #include "core/ui/mireth_feedback.h"
 #include "features/modules/finanzas/ui/detraccion_resolucion_panel.h"
 #include "theme/korvan_style_hooks.h"
@@ -19,6 +23,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kTagSeccion = QStringLiteral("cobro-detraccion");
@@ -30,6 +39,51 @@
     if (modo == QLatin1String("empresa"))
         return QStringLiteral("Gasto de detracción registrado. Revísalo en Pagos.");
     return QStringLiteral("Detracción exonerada. El cliente debe el total.");
+}
+
+// What the user reads when a step fails with an exception: the send, the look-up, and the
+// follow-up of a decision that is already registered.
+const QString kSinEnviar =
+    QStringLiteral("No pudimos registrar la decisión. Vuelve a elegir quién asume la detracción.");
+const QString kSinComprobar =
+    QStringLiteral("No pudimos comprobar la decisión. Espera un momento y compruébala de nuevo.");
+const QString kSinContinuar =
+    QStringLiteral("La decisión quedó registrada, pero no pudimos continuar con el cobro. "
+                   "Cierra el cobro y ábrelo otra vez para seguir.");
+
+// What a callback left: its decision, or none when it failed.
+struct Respuesta
+{
+    std::optional<CobroDetraccionSection::Decision> decision;
+};
+
+QCoro::Task<void> relanzar(std::exception_ptr fallo)
+{
+    if (fallo)
+        std::rethrow_exception(fallo);
+    co_return;
+}
+
+// The failure is handled here, so the detached runner gets it just to log it.
+void registrarFallo(const std::exception_ptr &fallo)
+{
+    startDetached(relanzar(fallo), kTagSeccion);
+}
+
+// Runs a callback that yields a decision and turns its failure into an empty answer. It holds its
+// own copy of the callback and touches no widget, so it may outlive the section.
+QCoro::Task<Respuesta> pedir(std::function<QCoro::Task<CobroDetraccionSection::Decision>()> paso)
+{
+    Respuesta r;
+    try {
+        QCoro::Task<CobroDetraccionSection::Decision> pidiendo = paso();
+        r.decision = co_await std::move(pidiendo);
+    } catch (const CancelledException &) {
+        throw;
+    } catch (...) {
+        registrarFallo(std::current_exception());
+    }
+    co_return r;
 }
 
 } // namespace
@@ -49,6 +103,7 @@
         m_panel = new DetraccionResolucionPanel([this](QString modo) { return resolver(std::move(modo)); },
                                                 std::nullopt, this);
         col->addWidget(m_panel);
+        // Tells of the doubt, or that a registered decision could not be followed up.
         m_duda = new QLabel(this);
         m_duda->setWordWrap(true);
         m_duda->setObjectName(QStringLiteral("detraccionDuda"));
@@ -101,7 +156,8 @@
         return;
     // An unknown outcome keeps the choice closed until a look-up tells.
     m_panel->setResolviendo(m_resolviendo || m_enDuda);
-    m_duda->setVisible(m_enDuda);
+    // Outside a doubt the label has a text just when the follow-up of a decision failed.
+    m_duda->setVisible(m_enDuda || !m_duda->text().isEmpty());
     m_comprobar->setVisible(m_enDuda && !m_resolviendo);
 }
 
@@ -115,12 +171,20 @@
         co_return;
     m_resolviendo = true;
     refrescar();
-    QCoro::Task<Decision> enviando = m_p.resolver(modo);
-    const Decision d = co_await std::move(enviando);
+    QCoro::Task<Respuesta> enviando = pedir([enviar = m_p.resolver, modo] { return enviar(modo); });
+    const Respuesta r = co_await std::move(enviando);
     // The sheet may be closed during the wait, so no member may be touched before this check.
     if (!alive)
         co_return;
-    QCoro::Task<void> aplicando = aplicar(d, modo);
+    if (!r.decision) {
+        // A lost answer comes back as an unknown outcome, not as an exception. A failure here
+        // means that the decision was not sent, so the choice is offered again.
+        MirethFeedback::error(kSinEnviar);
+        m_resolviendo = false;
+        refrescar();
+        co_return;
+    }
+    QCoro::Task<void> aplicando = aplicar(*r.decision, modo);
     co_await std::move(aplicando);
 }
 
@@ -134,12 +198,19 @@
         co_return;
     m_resolviendo = true;
     refrescar();
-    QCoro::Task<Decision> mirando = m_p.comprobar();
-    const Decision d = co_await std::move(mirando);
+    QCoro::Task<Respuesta> mirando = pedir(m_p.comprobar);
+    const Respuesta r = co_await std::move(mirando);
     if (!alive)
         co_return;
+    if (!r.decision) {
+        // Nothing new is known: the doubt, its text and its mode stay, and the button returns.
+        MirethFeedback::error(kSinComprobar);
+        m_resolviendo = false;
+        refrescar();
+        co_return;
+    }
     const QString modo = m_modoEnDuda;
-    QCoro::Task<void> aplicando = aplicar(d, modo);
+    QCoro::Task<void> aplicando = aplicar(*r.decision, modo);
     co_await std::move(aplicando);
 }
 
@@ -162,21 +233,37 @@
         co_return;
     }
     const ServicioPendiente actualizado = *d.servicio;
-    if (m_p.mode == CobroDetraccionSectionMode::pasoInicial && m_p.onEleccionCompleta) {
-        QCoro::Task<void> completando = m_p.onEleccionCompleta(modo, *d.resultado, actualizado);
-        co_await std::move(completando);
-    } else {
-        if (m_p.onServicioActualizado)
-            m_p.onServicioActualizado(actualizado);
-        // These two modes ask for the pending amount to be recalculated; "empresa" does not.
-        if ((modo == QLatin1String("cliente") || modo == QLatin1String("exonerada")) && m_p.onPendienteRecalculado)
-            m_p.onPendienteRecalculado();
+    // From here on the decision is registered, whatever becomes of the callbacks.
+    bool sinContinuar = false;
+    try {
+        if (m_p.mode == CobroDetraccionSectionMode::pasoInicial && m_p.onEleccionCompleta) {
+            QCoro::Task<void> completando = m_p.onEleccionCompleta(modo, *d.resultado, actualizado);
+            co_await std::move(completando);
+        } else {
+            if (m_p.onServicioActualizado)
+                m_p.onServicioActualizado(actualizado);
+            // These two modes ask for the pending amount to be recalculated; "empresa" does not.
+            if ((modo == QLatin1String("cliente") || modo == QLatin1String("exonerada")) && m_p.onPendienteRecalculado)
+                m_p.onPendienteRecalculado();
+        }
+    } catch (const CancelledException &) {
+        throw;
+    } catch (...) {
+        sinContinuar = true;
+        registrarFallo(std::current_exception());
     }
     MirethFeedback::success(exitoDe(modo));
     // The completion callback may have closed the sheet. The success message above uses just the
     // local mode, but the members below need the widget alive.
     if (!alive)
         co_return;
+    if (sinContinuar) {
+        // The panel is hidden rather than kept busy, so resolviendo() does not stay true.
+        if (m_panel)
+            m_panel->hide();
+        if (m_duda)
+            m_duda->setText(kSinContinuar);
+    }
     m_resolviendo = false;
     refrescar();
 }
